The facts about one of halvrin's own command-line options are scattered: whether it takes a value, which quantity the value is read as, and whether a batch refuses it. Forgetting one of them for a new option goes unnoticed, and its number is silently read as a trace width. We want these facts stated together for each option, and a quantity option that doesn't say which quantity it takes should fail to build. Taking in a value and checking the rules between options should also be separate from the long argument loop. Accepted command lines, results and messages must stay as they are.

The option table holds three facts per row today: the spelling, a `Key`, and a bool `takesValue`. That is enough to tell --json from --width, but not to say what the text after --width means. That knowledge sits in two functions, `QuantityOf` and `IsDimension`, which both work from the `Key`, and in comparisons with `Key::Model` and `Key::MaxRise` inside the loop of `ParseArguments`.

The weak point is the end of `QuantityOf`. Its switch has a default that returns `Quantity::Width`, and its own comment warns that a further option without a case would be read as a width. The comment above `Key` repeats the reminder. Since the default makes the switch complete, the compiler has no reason to complain about a missing case.

Suppose someone adds an option for a second temperature, with a new key and a row whose `takesValue` is true, and forgets `QuantityOf`. With the present code, a value of 70 goes to `Read` as a width, and `Apply` then puts it into the question as the trace's width. Nothing is refused, and the answer is for another trace. That is worse than an error, because the result looks plausible.

`IsDimension` has a quieter form of the same gap. If a new dimension is left out of it, `dimensionGiven` stays empty, and the check that refuses dimensions beside --batch lets the option pass. The cause is the same in both cases: a fact about an option lives away from the option's row, and forgetting it falls back to a default instead of failing.

I therefore want the row to carry these facts. A small enum, `Takes`, says what follows the option and what becomes of it: nothing, a model's name, a dimension, a condition, or a limit. An optional `Quantity` beside it says what the value is read as. `takesValue` then goes away, since an option takes a value exactly when its `takes` is not `Takes::Nothing`, and so do `QuantityOf` and `IsDimension`.

The optional field alone would only move the problem, because a row could still leave the quantity out. A `static_assert` directly beneath `kOptions` closes that: a row must name a quantity if and only if its `takes` is neither `Nothing` nor `Model`. The forgotten quantity of the second-temperature example then stops the build with a sentence that says what is wrong. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span` and `starts_with`.

I considered simply removing the default from `QuantityOf`. A compiler may then warn about a missing case, but only if that warning is on, and the function would need cases for --model and for the flags, which have no quantity at all. It would also leave `IsDimension` as it is. Keeping the information in the row solves both, and it makes the table readable as a summary of the options.

--max-rise deserves its own kind. It is read as `Quantity::Rise`, just like --rise, but it must not go through `Apply`, because a `riseC` in the question asks for a width or a current instead of checking one. Today a comparison with `Key::MaxRise` keeps the two apart. `Takes::Limit` says the same in the table, next to the `Takes::Condition` of --rise, so the difference shows where the two options are declared.

The second reason for the change is the length of the loop. It finds the option, fetches its value, interprets that value, stores it and sets flags for later, and the rules between options follow after the loop in the same function. I move the interpretation into `TakeValue` and the rules into `BrokenRule`. Both return the message of a mistake or an empty string, the same convention `Reading::problem` has, and `ParseArguments` passes a non-empty message to `Failed`. The flags the rules need travel in a small struct, `Given`, instead of four loose locals.

Fetching the value stays in the loop, because it may advance the index to the next word. The handling of --json, --batch and --version stays there too: --version returns from the middle of the loop, and wrapping that in a helper would only bring back a signal to return. The only thing that differs in that branch is its condition, which compares `takes` with `Takes::Nothing`.

The order of the rules matters, because only one message is reported. With --weight 2 --thickness 0.07mm --batch, two rules are broken: the copper's thickness is given twice, and dimensions are given beside a batch. Today the first check wins, and the user reads that --weight and --thickness both give the copper's thickness. `BrokenRule` tests the conditions in the same sequence, so that message still wins. The check for stray words stays last.

For a simpler input, take --batch --weight 2. At present `IsDimension` holds for the key, `dimensionGiven` becomes --weight, and the message is "--batch reads the dimensions from its input lines, not from --weight". With the new table the row of --weight has `Takes::Dimension`, `given.dimension` receives the same name, and the text comes out identical. Likewise --model foo still yields --model: "foo" is not ipc2152 or ipc2221, since that text moves into `TakeValue` unaltered.

An earlier mistake still ends the parsing before a later argument is looked at, because the loop tests the message of `TakeValue` after each value. A repeated option still overwrites the earlier value, while the `Given` flags stay set and `dimension` keeps only the first name. `ParseArguments` keeps its signature, so the main program, the web front-end and the fuzz target need no change.

Tests should pin down what a user can observe, since the table itself sits in an unnamed namespace. Worth having are one valid value for each quantity option, checked in the field of the `Request` it belongs to, especially that --max-rise fills `maxRiseC` and leaves `question.riseC` empty. Another case should give each of the four dimensions beside --batch and expect its name in the message, and one should break two rules at once to fix the order. The existing option tests probably cover much of this already, which I still have to check. The forgotten quantity needs no runtime test, because such a row doesn't compile.

@@ -4,7 +4,8 @@
  * program's own is present, then to read the values. With no such option, `WindowRequest` checks
  * the arguments against Qt's options instead; the two sets cannot be mixed. A mistake ends the
  * parsing with a request in mode Error that holds one message. Rules between options are checked
- * after the second pass, so the order in which they were given does not matter to them.
+ * after the second pass, so the order in which they were given does not matter to them. What an
+ * option takes, and what its value is read as, stands in the option's row of `kOptions`.
  */
 #include "Options.h"
 
@@ -24,8 +25,8 @@
 namespace cli {
 namespace {
 
-// What an option means, apart from its spelling: "--help" and "-h" share one key. A new key whose
-// value is a quantity also needs its case in `QuantityOf`.
+// What an option means, apart from its spelling: "--help" and "-h" share one key. What its value is
+// read as does not follow from the key but stands beside it in `kOptions`.
 enum class Key {
     Width,
     Length,
@@ -42,22 +43,48 @@
     Version
 };
 
+// What follows an option on the command line, and what becomes of it.
+enum class Takes {
+    Nothing,    // a flag
+    Model,      // the name of a heating model
+    Dimension,  // a quantity of the trace itself, which a batch takes from its lines instead
+    Condition,  // a quantity of the question that may stand beside --batch
+    Limit,      // a quantity the answer is checked against, no part of the question
+};
+
 struct OptionName {
     std::string_view name;
     Key key;
-    bool takesValue;
+    Takes takes;
+    std::optional<Quantity> quantity = std::nullopt;  // what the value is read as, if it is a quantity
 };
 
 // Every spelling has its own row, and `FindOption` searches them in turn, so the order is free.
 constexpr std::array kOptions{
-    OptionName{"--width", Key::Width, true},     OptionName{"--length", Key::Length, true},
-    OptionName{"--weight", Key::Weight, true},   OptionName{"--thickness", Key::Thickness, true},
-    OptionName{"--current", Key::Current, true}, OptionName{"--temperature", Key::Temperature, true},
-    OptionName{"--rise", Key::Rise, true},       OptionName{"--max-rise", Key::MaxRise, true},
-    OptionName{"--model", Key::Model, true},     OptionName{"--json", Key::Json, false},
-    OptionName{"--batch", Key::Batch, false},    OptionName{"--help", Key::Help, false},
-    OptionName{"-h", Key::Help, false},          OptionName{"--version", Key::Version, false},
+    OptionName{"--width", Key::Width, Takes::Dimension, Quantity::Width},
+    OptionName{"--length", Key::Length, Takes::Dimension, Quantity::Length},
+    OptionName{"--weight", Key::Weight, Takes::Dimension, Quantity::Weight},
+    OptionName{"--thickness", Key::Thickness, Takes::Dimension, Quantity::Thickness},
+    OptionName{"--current", Key::Current, Takes::Condition, Quantity::Current},
+    OptionName{"--temperature", Key::Temperature, Takes::Condition, Quantity::Temperature},
+    OptionName{"--rise", Key::Rise, Takes::Condition, Quantity::Rise},
+    OptionName{"--max-rise", Key::MaxRise, Takes::Limit, Quantity::Rise},
+    OptionName{"--model", Key::Model, Takes::Model},
+    OptionName{"--json", Key::Json, Takes::Nothing},
+    OptionName{"--batch", Key::Batch, Takes::Nothing},
+    OptionName{"--help", Key::Help, Takes::Nothing},
+    OptionName{"-h", Key::Help, Takes::Nothing},
+    OptionName{"--version", Key::Version, Takes::Nothing},
 };
+
+// `TakeValue` relies on this: a forgotten quantity stops the build instead of being guessed.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionName& option) {
+                              const bool needed =
+                                  option.takes != Takes::Nothing && option.takes != Takes::Model;
+                              return option.quantity.has_value() == needed;
+                          }),
+              "an option's row names a quantity exactly when its value is one");
 
 // "--width=40" names --width as much as "--width 40" does.
 std::string_view NameOf(std::string_view argument) {
@@ -97,28 +124,6 @@
 constexpr std::array<std::string_view, 9> kQtFlags{
     "reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "qdebug", "qdevel", "qmljsdebugger"};
 
-// Called for the options with a value except --model, which is dealt with earlier, so only --width
-// is left for the default. A further option without a case here would be read as a width.
-Quantity QuantityOf(Key key) {
-    switch (key) {
-        case Key::Length:
-            return Quantity::Length;
-        case Key::Weight:
-            return Quantity::Weight;
-        case Key::Thickness:
-            return Quantity::Thickness;
-        case Key::Current:
-            return Quantity::Current;
-        case Key::Temperature:
-            return Quantity::Temperature;
-        case Key::Rise:
-        case Key::MaxRise:
-            return Quantity::Rise;
-        default:
-            return Quantity::Width;
-    }
-}
-
 // The other fields keep their defaults; whatever had been read before the mistake is dropped.
 Request Failed(std::string error) {
     Request request;
@@ -162,11 +167,6 @@
     return argument == "/?" || argument == "-?" || sameLetters(argument, "/help");
 }
 
-// Whether an option describes the trace itself (a batch takes those from its lines) or the conditions.
-bool IsDimension(Key key) {
-    return key == Key::Width || key == Key::Length || key == Key::Weight || key == Key::Thickness;
-}
-
 // The spelling has to be exact, small letters included. These are the same keys that end the names
 // in the JSON answer.
 std::optional<trace::HeatingModel> ModelNamed(std::string_view name) {
@@ -179,6 +179,71 @@
 // A word that is no option: "-" (standard input) or anything not starting with "-".
 bool IsOperand(std::string_view argument) {
     return argument == "-" || !argument.starts_with("-");
+}
+
+// What the rules between options need to know beyond the request: that an option was given at all,
+// whatever its value was.
+struct Given {
+    bool weight = false;
+    bool thickness = false;
+    bool model = false;
+    std::string dimension;  // the first option a batch takes from its lines instead
+};
+
+// Reads the value of one option and puts it where the option's row says. Gives the message of a
+// mistake, or an empty text when there is none. Not for flags, which have no value.
+std::string TakeValue(const OptionName& option, std::string_view value, Request& request, Given& given) {
+    const std::string name(option.name);
+    if (option.takes == Takes::Model) {
+        const std::optional<trace::HeatingModel> model = ModelNamed(value);
+        // The two names in the message are written out, so they have to be kept in step with the
+        // models `ModelNamed` goes through.
+        if (!model) return name + ": " + Quoted(value) + " is not ipc2152 or ipc2221";
+        request.limitModel = *model;
+        given.model = true;
+        return {};
+    }
+    // Every row that gets here names its quantity; the check beneath `kOptions` sees to it.
+    const Quantity quantity = *option.quantity;
+    const Reading reading = Read(quantity, value);
+    if (!reading.ok()) return name + ": " + Quoted(value) + " " + reading.problem;
+    // The limit is read as a rise but must not go through `Apply`: it is no part of the question,
+    // and `question.riseC` would ask for a width or a current.
+    if (option.takes == Takes::Limit) {
+        request.maxRiseC = reading.value;
+        return {};
+    }
+    Apply(quantity, reading.value, request.question);
+    given.weight = given.weight || option.key == Key::Weight;
+    given.thickness = given.thickness || option.key == Key::Thickness;
+    // Only the first one is kept, for the message that refuses it in a batch.
+    if (option.takes == Takes::Dimension && given.dimension.empty()) given.dimension = name;
+    return {};
+}
+
+// The message of the first rule between options that the command line breaks, or an empty text when
+// it keeps them all. Needs the whole command line to have been read.
+std::string BrokenRule(const Request& request, const Given& given, std::span<const std::string> operands) {
+    if (given.weight && given.thickness)
+        return "--weight and --thickness both give the copper's thickness; give one of them";
+    // The model has a default, so only the flag can tell that it was named without a limit to
+    // check.
+    if (given.model && !request.maxRiseC)
+        return "--model names the model --max-rise checks by; give --max-rise too";
+    // Holds for a batch as well, because --rise applies to every one of its lines.
+    if (request.maxRiseC && request.question.riseC)
+        return "--max-rise checks the rise a current causes; with --rise the answer is a width or a "
+               "current, not a rise";
+    // A batch is let off here, as its lines can bring currents of their own.
+    if (request.mode == Mode::Answer && request.maxRiseC && !request.question.currentA)
+        return "--max-rise checks the rise a current causes; give --current too";
+    if (request.mode == Mode::Batch && !given.dimension.empty())
+        return "--batch reads the dimensions from its input lines, not from " + given.dimension;
+    // Only a batch has inputs. In the other mode a stray word, such as the 40 in "--json 40", is
+    // an error and not passed over.
+    if (request.mode != Mode::Batch && !operands.empty())
+        return "unexpected argument " + Quoted(operands.front()) + " (see halvrin --help)";
+    return {};
 }
 
 }  // namespace
@@ -231,12 +296,7 @@
 
     Request request;
     request.mode = Mode::Answer;
-    // These flags remember that an option was given at all, which the checks after the loop need
-    // whatever its value was.
-    bool weightGiven = false;
-    bool thicknessGiven = false;
-    bool modelGiven = false;
-    std::string dimensionGiven;  // the first option a batch takes from its lines instead
+    Given given;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument(arguments[i]);
@@ -253,7 +313,7 @@
         }
         const std::string name(option->name);
         const std::size_t equals = argument.find('=');
-        if (!option->takesValue) {
+        if (option->takes == Takes::Nothing) {
             // Even an empty value is refused, as in "--json=".
             if (equals != std::string_view::npos) return Failed(name + " takes no value");
             switch (option->key) {
@@ -285,54 +345,14 @@
         } else {
             return Failed(name + ": missing value");
         }
-        if (option->key == Key::Model) {
-            const std::optional<trace::HeatingModel> model = ModelNamed(value);
-            // The two names in the message are written out, so they have to be kept in step with
-            // the models `ModelNamed` goes through.
-            if (!model) return Failed(name + ": " + Quoted(value) + " is not ipc2152 or ipc2221");
-            request.limitModel = *model;
-            modelGiven = true;
-            continue;
-        }
-        const Quantity quantity = QuantityOf(option->key);
-        const Reading reading = Read(quantity, value);
-        if (!reading.ok()) return Failed(name + ": " + Quoted(value) + " " + reading.problem);
-        // The limit is read as a rise but must not go through `Apply`: it is no part of the
-        // question, and `question.riseC` would ask for a width or a current.
-        if (option->key == Key::MaxRise) {
-            request.maxRiseC = reading.value;
-            continue;
-        }
-        Apply(quantity, reading.value, request.question);
-        weightGiven = weightGiven || option->key == Key::Weight;
-        thicknessGiven = thicknessGiven || option->key == Key::Thickness;
-        // Only the first one is kept, for the message that refuses it in a batch. The current, the
-        // temperature and the rise are conditions and may stand beside --batch.
-        if (IsDimension(option->key) && dimensionGiven.empty()) dimensionGiven = name;
+        std::string mistake = TakeValue(*option, value, request, given);
+        if (!mistake.empty()) return Failed(std::move(mistake));
     }
     // Appended after the operands, so that the files keep the order of the command line. In
     // "--batch a.csv -- --b.csv" the second name may start with dashes.
     operands.insert(operands.end(), words.begin(), words.end());
-    if (weightGiven && thicknessGiven)
-        return Failed("--weight and --thickness both give the copper's thickness; give one of them");
-    // The model has a default, so only the flag can tell that it was named without a limit to
-    // check.
-    if (modelGiven && !request.maxRiseC)
-        return Failed("--model names the model --max-rise checks by; give --max-rise too");
-    // Holds for a batch as well, because --rise applies to every one of its lines.
-    if (request.maxRiseC && request.question.riseC)
-        return Failed(
-            "--max-rise checks the rise a current causes; with --rise the answer is a width or a "
-            "current, not a rise");
-    // A batch is let off here, as its lines can bring currents of their own.
-    if (request.mode == Mode::Answer && request.maxRiseC && !request.question.currentA)
-        return Failed("--max-rise checks the rise a current causes; give --current too");
-    if (request.mode == Mode::Batch && !dimensionGiven.empty())
-        return Failed("--batch reads the dimensions from its input lines, not from " + dimensionGiven);
-    // Only a batch has inputs. In the other mode a stray word, such as the 40 in "--json 40", is
-    // an error and not passed over.
-    if (request.mode != Mode::Batch && !operands.empty())
-        return Failed("unexpected argument " + Quoted(operands.front()) + " (see halvrin --help)");
+    std::string broken = BrokenRule(request, given, operands);
+    if (!broken.empty()) return Failed(std::move(broken));
     request.inputs = std::move(operands);
     return request;
 }
